The simulator takes its whole setup from the command line. A run with several rooms, each with many PLAYER=TICKET pairs, and a few relays becomes one very long command that is hard to read, compare or reuse. Please let users keep options in a text file and name it with `--options-file PATH`, alongside ordinary arguments and more than once if they like. A line holds one option and its value; blank lines and lines starting with `#` are ignored. File options count at the point where the file is named. A mistake in a file should be reported with path and line number, an unreadable file with its path. The usage text should mention the option.

The parser has one source of input today, the `args` vector. The loop takes an option and the argument after it and hands both to `apply_option`. If that returns false with an empty `error`, the loop fills in "bad option " plus the option name and returns `OptionsOutcome::usage_error`. That is fine for one room and one relay. A `--room` value, however, carries every player and ticket of the room in a single argument, and the room parser accepts up to 64 players, so a realistic setup becomes a command that nobody wants to type or review.

The need is therefore a second place to write the same options, not a second configuration language. I want each file line to be an option followed by its value, spelled exactly as on the command line. Then `apply_option` stays the one function that knows what `--room` or `--relay` means, and an option added there later works in files without further effort. A JSON or INI format would need its own key names and its own mapping onto `SimOptions`, which is more to document and easy to let drift.

I considered expanding the file into extra strings placed in the argument list before the loop runs. That looks small, but it loses the origin of each string, so a mistake could only be reported as "bad option --rom" with no hint of where it is. It would also let an option at the end of one line swallow the option on the next line as its value. Handling a file line by line avoids both problems, so `apply_options_file` keeps a line counter and puts the path and the number in front of whatever error comes back.

The fallback to "bad option" now has two users, the loop and the file reader. I move it into a small helper, `apply_or_explain`, so that both give the same wording. For an ordinary argument nothing changes: the same call is made, the same text is filled in when `error` is empty, and the outcome is still `usage_error`. A parser that sets its own message still has that message kept.

Take the arguments `--options-file lab.txt`. At present the loop reads `lab.txt` as the value, `apply_option` does not know the option, and the result is `usage_error` with "bad option --options-file". With the change the file is opened instead. If its first line is `# lab setup`, its second is `--bootstrap lab` and its third is `--rom a:b=c`, the comment is skipped, the bootstrap name becomes `lab`, and the third line fails with "lab.txt:3: bad option --rom". If the third line is a valid `--room` instead, reading goes on to the end of the file and then the loop moves to the next argument.

Position matters because some settings are single values and others are lists. `SimOptions` has one `bootstrap_name` but vectors of rooms and relays. Applying the file where it is named keeps the rule simple: everything happens in the order written. A user can name a shared file and then give `--bootstrap other` after it to replace the name from the file, while rooms from the file and from the command line add up. The single relay is still placed ahead of every `--relay` after the loop, so it makes no difference whether its ports came from a file or from an argument.

The value is the rest of the line after the option, with spaces, tabs and a carriage return trimmed from both ends. Trimming the carriage return makes files saved with Windows line endings work on other systems, where it would otherwise end up at the end of a port or a ticket. There is no shell in between, so quotes are not removed and a `#` inside a value is ordinary text; only a line whose first non-blank character is `#` is a comment. Spaces inside a value are kept.

An option without a value needs a decision. On the command line, a last option with nothing after it gives `usage_error` with an empty `error`, and I leave that alone. In a file an empty message would be unhelpful, because the reader needs to know which line to look at. A line holding just `--bootstrap` therefore gives "no value for option --bootstrap", prefixed with the path and the line number. The same check catches a bare `--help` line, and I say in the comment that `--help` belongs on the command line.

I refuse `--options-file` inside a file. Nesting would raise the question of what a relative path is relative to, and a file that names itself would recurse without end. Since the option can be given several times on the command line, several files can still be combined. The refusal has its own message, because "bad option" would be confusing for an option that the usage text lists.

A file that does not open makes the first `getline` fail, so the loop body never runs. One check after the loop, on `is_open` and `bad`, covers both that case and a read error partway through, and reports "cannot read options file" with the path. An empty file is not an error in itself; the result is then judged by the existing rule that a bootstrap name, a room, a relay and both secrets must be present. The secrets still come from the environment.

Tests should pin down a file that supplies the whole setup and yields `run`, a later argument replacing a bootstrap name from the file, and rooms from both sources arriving in order. They should also check the exact message for a bad option on a numbered line after a comment and a blank line, for a line with no value, for a nested `--options-file` and for a missing file. A case with carriage returns is worth having too. `main.cpp` passes the arguments and prints `sim_usage()`, so it needs no change to offer the option.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions: each option takes exactly one value, handed to
- * apply_option, which passes room and relay strings to their parsers. After the loop, the
+ * apply_option, which passes room and relay strings to their parsers. An --options-file holds
+ * more options, one to a line, applied in order where the file is named. After the loop, the
  * single-relay options become the first relay target when either port was given. The result is
  * refused unless a bootstrap name, at least one room, at least one relay and both secrets are
  * present.
@@ -8,6 +9,7 @@
 #include "hostbridge_sim/sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace zeq::hostbridge_sim {
 namespace {
@@ -15,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: zeq-hostbridge-sim --bootstrap NAME --room ROOM:PLAYER=TICKET[,...] [--room ...] "
     "([--relay-host HOST] --relay-tcp-port N --relay-udp-port N | --relay HOST:TCP_PORT:UDP_PORT[:READY_PORT] ...; "
-    "each room goes to the answering relay with the fewest rooms)  (secrets from ZEQ_HOSTBRIDGE_SECRET "
+    "each room goes to the answering relay with the fewest rooms) [--options-file PATH ...: any of these options, "
+    "one OPTION VALUE to a line, # starts a comment line]  (secrets from ZEQ_HOSTBRIDGE_SECRET "
     "and ZEQ_RELAY_SECRET; stdin lines: joined|left|host|started ROOM PLAYER, "
     "detach ROOM PLAYER REASON, session-error ROOM PLAYER CODE MESSAGE, bootstrap-error CODE MESSAGE, quit; "
     "SIGINT/SIGTERM or Ctrl+C stop it too; when an attached session pipe closes, the rest of the room "
@@ -59,6 +62,69 @@
     return false;
 }
 
+// apply_option, with "bad option" filled in when it gives no reason of its own.
+bool apply_or_explain(const std::string& option, const std::string& value, SimOptions& options, std::string& error) {
+    if (apply_option(option, value, options, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "bad option " + option;
+    }
+    return false;
+}
+
+constexpr const char* kOptionsFile = "--options-file";
+
+// The carriage return is here for files saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: an option, blanks, and the rest of the line as its value. There is
+// no quoting. Blank lines and lines starting with '#' do nothing.
+bool apply_file_line(const std::string& line, SimOptions& options, std::string& error) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') {
+        return true;
+    }
+    const size_t gap = text.find_first_of(kBlanks);
+    const std::string option = text.substr(0, gap);
+    // Files do not nest, so a file that names itself cannot recurse.
+    if (option == kOptionsFile) {
+        error = option + " is not allowed in an options file";
+        return false;
+    }
+    if (gap == std::string::npos) {
+        error = "no value for option " + option;
+        return false;
+    }
+    return apply_or_explain(option, trim(text.substr(gap)), options, error);
+}
+
+// Applies every line of the file; an error in a line is reported as "PATH:LINE: ...".
+bool apply_options_file(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!apply_file_line(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open fails the first getline, so this covers it and a failed read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool is_set(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
 }  // namespace
@@ -68,7 +134,8 @@
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // --help wins only if it is reached before an error; options after it are not read.
+        // --help wins only if it is reached before an error; options after it are not read. It
+        // belongs on the command line: a line of an options file cannot ask for it.
         if (option == "--help") {
             return OptionsOutcome::help;
         }
@@ -78,10 +145,10 @@
             return OptionsOutcome::usage_error;
         }
         const std::string& value = args[++i];
-        if (!apply_option(option, value, options, error)) {
-            if (error.empty()) {
-                error = "bad option " + option;
-            }
+        // A file's options count here, so later arguments can still replace single values from it.
+        const bool applied = option == kOptionsFile ? apply_options_file(value, options, error)
+                                                    : apply_or_explain(option, value, options, error);
+        if (!applied) {
             return OptionsOutcome::usage_error;
         }
     }
